The text benchmarks count work that is not fitting or drawing text. In the labels' first-frame benchmark, freeing the page's objects falls inside the measured time. In the raw labels baseline, so does destroying the font table. The policy benchmark also times copying each paragraph into its request. Both raw baselines time the freeing of every surface they draw, while the rasterizer's textures are freed with the clock stopped. Measure the text work alone, so that each first-frame figure can be compared fairly with its baseline. Strings, sizes, benchmark names and counters stay the same, but the reported times will shift.

These benchmarks exist to compare a first frame through the rasterizer with SDL_ttf drawing the same strings. The comparison only means something if the clock covers the same kind of work on both sides. The loops use PauseTiming and ResumeTiming for this, and the comment beside text.reset() states the rule: anything left to the end of the scope is destroyed after ResumeTiming and is counted. The present code applies that rule to the rasterizer but not to the other objects of the same iteration.

In the labels' first-frame loop, root, texts, list and context are all locals of the loop body. Only text is reset while the clock is stopped. The body then calls ResumeTiming and ends, and at that point the destructors of the other locals run. A GameObject owns its children, so destroying root frees one child object and one nv::Text component for each label, with the strings inside them. That cost grows with the number of labels, so it does not fade out on a larger page.

Take a page of three labels. Under the present lines, one iteration times three fits, three Rasterize calls, and then the destruction of three child objects with their components and of the vector that points to them. With the whole page held by a single unique_ptr and reset between PauseTiming and ResumeTiming, the same iteration times the three fits and the three Rasterize calls. What remains at the closing brace is the destructor of an empty unique_ptr, which is negligible.

I considered keeping the locals and adding an inner block that closes before the last ResumeTiming. That works, but the raw labels baseline builds nearly the same rasterizer, root, list and context for its own fit. A small LabelPage struct that owns these objects serves both places. It also makes it harder to add another local later and forget to free it in time. Its Fit member keeps the scale of 1.0f and the context in one place, so the baseline's sizes come from the same fit that the first frame measures.

Member order matters in that struct. The context holds a reference to list and a pointer to the rasterizer, so both have to be declared before it. The struct must not be moved either, because the reference would then point into the old object. GameObject deletes its copy operations, so LabelPage can be neither copied nor moved by accident, and make_unique constructs it in its final place.

The raw labels baseline has a smaller form of the same problem. The fonts map is declared inside the loop. Its fonts are closed while the clock is stopped, but the map's nodes are freed at the end of the body, after ResumeTiming. Declaring the map before the loop and clearing it right after the fonts are closed takes that out of the measured time. The clear is also needed for correctness: without it, the next iteration would find the old entries and draw with closed fonts.

The fit for the raw baseline currently adds a label and fits it at once, one label after another. With LabelPage, all the labels are added first and fitted afterwards. I expect the same requests from this, because AddLabel puts both anchors on one point and gives each box a size of its own, so a sibling added later does not change the box of an earlier label.

The freeing of surfaces is an asymmetry between the two sides. Both raw loops wrap the render call in SDL_FreeSurface, so each surface is released on the clock. The rasterizer keeps its rendered strings in a cache, so their textures normally live until the rasterizer is destroyed, and that already happens with the clock stopped. The baseline therefore pays for releasing its results while the measured code does not.

I collect the surfaces in a vector and free them after PauseTiming. The vector is declared before the loop and reserved to the number of texts, so push_back stores a pointer and never allocates while the clock runs. Clearing a vector keeps its capacity, so this also holds from the second iteration on. For three labels fitted to 23, 23 and 16 pixels, the present loop times three renders, three surface frees and the destruction of a map with two nodes. The new loop times three renders, three pointer stores and the same map lookups as before.

Holding the surfaces has two side effects. All the surfaces of one iteration are alive together, which for a page of labels or one policy text should be a modest amount of memory. Also, the allocator can no longer hand a freed block straight to the next render, so the raw figure could move in either direction and need not simply drop. I accept that, because keeping every result until the frame is over is also what the rasterizer's cache does.

A render call that fails returns null, and the vector then holds a null pointer. SDL_FreeSurface accepts null, which the present code relies on in the same way, so nothing changes for that case. I do not add error reporting here, since it is a separate matter from what the clock covers.

The policy's first-frame loop has its extra cost at the other end. It builds a TextRequest for each paragraph after ResumeTiming, so every iteration copies the paragraph's text and the language name. The present comment admits that the raw version only passes a pointer. For three paragraphs that is six string assignments and three Rasterize calls on the clock. Filling a vector of requests once before the loop leaves only the three Rasterize calls. The fields are set from the same values as before, so the rasterizer receives equal requests. It is still made anew in each iteration, so no request finds a texture left by an earlier iteration.

The labels' first frame still builds its requests on the clock, and I leave that alone. There the request is the result of MakeFittedRequest, and choosing the size is part of what that benchmark measures. The raw policy loop opens its two fonts and closes them with the clock stopped already, so only the handling of its surfaces needs to change.

No unit test can pin down a duration, but some things can be checked after the change. The four benchmarks should build and run for all of their arguments. The texts counter and the label of each run should be what they are today, because both come from the same collections as before. A run under a leak checker would be useful, since the surfaces and fonts are now released through containers that outlive an iteration. Timings recorded earlier should not be compared with new ones, because they cover a different span of work.

@@ -153,6 +153,39 @@
     return text;
 }
 
+// What the labels' first frame works on: a warm rasterizer and the page's labels, not fitted yet.
+// One object owns all of it, so that a benchmark can make and free the whole page while the clock
+// is stopped.
+struct LabelPage {
+    LabelPage(const std::string& language, const std::vector<Label>& labels)
+        : text(Warm(language, static_cast<int>(nv::Style::FONT_LABEL * PIXELS_PER_UNIT)))
+        , context { list, text.get(), PIXELS_PER_UNIT, language }
+    {
+        texts.reserve(labels.size());
+        for (const Label& label : labels)
+            texts.push_back(&AddLabel(root, label));
+    }
+
+    // The request as the page draws it, at the size the fit chooses.
+    nv::TextRequest Fit(const nv::Text& label) const { return label.MakeFittedRequest(*text, context, 1.0f); }
+
+    std::unique_ptr<nv::TtfTextRasterizer> text;
+    nv::GameObject root { "Root" };
+    std::vector<nv::Text*> texts; // owned by the children of root
+    nv::DrawList list;
+    // Refers to the list and the rasterizer, so it has to be declared after both.
+    nv::DrawContext context;
+};
+
+// Frees what a raw baseline drew in one iteration. The emptied vector keeps its capacity, so the
+// next iteration fills it without allocating.
+void FreeSurfaces(std::vector<SDL_Surface*>& surfaces)
+{
+    for (SDL_Surface* surface : surfaces)
+        SDL_FreeSurface(surface);
+    surfaces.clear();
+}
+
 void Report(benchmark::State& state, const std::string& language, size_t texts)
 {
     state.counters["texts"] = static_cast<double>(texts);
@@ -167,22 +200,16 @@
     const std::vector<Label> labels = PageLabels(language);
     for (auto _ : state) {
         state.PauseTiming();
-        auto text = Warm(language, static_cast<int>(nv::Style::FONT_LABEL * PIXELS_PER_UNIT));
-        nv::GameObject root("Root");
-        std::vector<nv::Text*> texts;
-        for (const Label& label : labels)
-            texts.push_back(&AddLabel(root, label));
-        nv::DrawList list;
-        nv::DrawContext context { list, text.get(), PIXELS_PER_UNIT, language };
-        state.ResumeTiming();
-        // Measures the fit and the drawing together: MakeFittedRequest chooses the size with the
-        // help of the rasterizer, and Rasterize draws the request it returns.
-        for (nv::Text* t : texts)
-            benchmark::DoNotOptimize(text->Rasterize(t->MakeFittedRequest(*text, context, 1.0f)));
-        state.PauseTiming();
-        // Freed by hand while the clock is stopped. Left to the end of the scope, its destructor
-        // would run after ResumeTiming and be counted.
-        text.reset();
+        auto page = std::make_unique<LabelPage>(language, labels);
+        state.ResumeTiming();
+        // Measures the fit and the drawing together: Fit chooses the size with the help of the
+        // rasterizer, and Rasterize draws the request it returns.
+        for (const nv::Text* t : page->texts)
+            benchmark::DoNotOptimize(page->text->Rasterize(page->Fit(*t)));
+        state.PauseTiming();
+        // The rasterizer and the label objects are freed by hand while the clock is stopped. Left
+        // to the end of the scope, their destructors would run after ResumeTiming and be counted.
+        page.reset();
         state.ResumeTiming();
     }
     Report(state, language, labels.size());
@@ -209,29 +236,34 @@
     {
         // The fit runs once, in a scope of its own. Only the requests, with their texts and chosen
         // sizes, outlive it, so the loop below measures no fitting.
-        auto text = Warm(language, static_cast<int>(nv::Style::FONT_LABEL * PIXELS_PER_UNIT));
-        nv::GameObject root("Root");
-        nv::DrawList list;
-        nv::DrawContext context { list, text.get(), PIXELS_PER_UNIT, language };
-        for (const Label& label : PageLabels(language))
-            fitted.push_back(AddLabel(root, label).MakeFittedRequest(*text, context, 1.0f));
-    }
+        const LabelPage page(language, PageLabels(language));
+        for (const nv::Text* t : page.texts)
+            fitted.push_back(page.Fit(*t));
+    }
+    // Declared outside the loop and emptied while the clock is stopped. Inside it, their
+    // destructors would run after the last ResumeTiming of each iteration and be counted.
+    std::map<int, TTF_Font*> fonts;
+    std::vector<SDL_Surface*> surfaces;
+    surfaces.reserve(fitted.size());
     TTF_Init();
     for (auto _ : state) {
         state.PauseTiming();
         // One font for each distinct size: labels fitted to 36, 30 and 36 pixels need two. With
         // all of them opened here, the lookup in the timed loop finds an existing entry and never
         // inserts one.
-        std::map<int, TTF_Font*> fonts;
         for (const nv::TextRequest& r : fitted)
             if (!fonts.count(r.pixelSize))
                 fonts[r.pixelSize] = OpenFace(language, false, r.pixelSize);
         state.ResumeTiming();
         for (const nv::TextRequest& r : fitted)
-            SDL_FreeSurface(TTF_RenderUTF8_Blended(fonts[r.pixelSize], r.text.c_str(), SDL_Color { 255, 255, 255, 255 }));
-        state.PauseTiming();
+            surfaces.push_back(TTF_RenderUTF8_Blended(fonts[r.pixelSize], r.text.c_str(), SDL_Color { 255, 255, 255, 255 }));
+        state.PauseTiming();
+        // The rasterizer's textures are freed off the clock too, together with its cache.
+        FreeSurfaces(surfaces);
         for (auto& [size, font] : fonts)
             TTF_CloseFont(font);
+        // The next iteration has to open its own fonts, not find these closed ones.
+        fonts.clear();
         state.ResumeTiming();
     }
     TTF_Quit();
@@ -242,21 +274,24 @@
 {
     const std::string language = LANGUAGES[state.range(0)];
     const std::vector<Paragraph> paragraphs = PolicyParagraphs(language);
+    // Filled once, before the loop: the raw version only passes a pointer to each text, so copying
+    // the texts into requests must not count here either.
+    std::vector<nv::TextRequest> requests;
+    requests.reserve(paragraphs.size());
+    for (const Paragraph& p : paragraphs) {
+        nv::TextRequest& r = requests.emplace_back();
+        r.text = p.text;
+        r.language = language;
+        r.pixelSize = POLICY_PIXEL_SIZE;
+        r.wrapWidth = POLICY_WRAP;
+        r.bold = p.heading;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto text = Warm(language, POLICY_PIXEL_SIZE);
         state.ResumeTiming();
-        // The request is filled within the measured time, so copying the paragraph's text counts
-        // here, while the raw version passes a pointer to it.
-        for (const Paragraph& p : paragraphs) {
-            nv::TextRequest r;
-            r.text = p.text;
-            r.language = language;
-            r.pixelSize = POLICY_PIXEL_SIZE;
-            r.wrapWidth = POLICY_WRAP;
-            r.bold = p.heading;
+        for (const nv::TextRequest& r : requests)
             benchmark::DoNotOptimize(text->Rasterize(r));
-        }
         state.PauseTiming();
         text.reset();
         state.ResumeTiming();
@@ -269,6 +304,9 @@
 {
     const std::string language = LANGUAGES[state.range(0)];
     const std::vector<Paragraph> paragraphs = PolicyParagraphs(language);
+    // Holds what one iteration draws until the clock is stopped, so that freeing it is not counted.
+    std::vector<SDL_Surface*> surfaces;
+    surfaces.reserve(paragraphs.size());
     TTF_Init();
     for (auto _ : state) {
         state.PauseTiming();
@@ -278,8 +316,9 @@
         TTF_Font* bold = OpenFace(language, true, POLICY_PIXEL_SIZE);
         state.ResumeTiming();
         for (const Paragraph& p : paragraphs)
-            SDL_FreeSurface(TTF_RenderUTF8_Blended_Wrapped(p.heading ? bold : regular, p.text.c_str(), SDL_Color { 255, 255, 255, 255 }, POLICY_WRAP));
-        state.PauseTiming();
+            surfaces.push_back(TTF_RenderUTF8_Blended_Wrapped(p.heading ? bold : regular, p.text.c_str(), SDL_Color { 255, 255, 255, 255 }, POLICY_WRAP));
+        state.PauseTiming();
+        FreeSurfaces(surfaces);
         TTF_CloseFont(regular);
         TTF_CloseFont(bold);
         state.ResumeTiming();
